Modules declare the menu group of an action as a path such as "02 Movimentos\15 Recibos". Today a path part that gives only the number or only the caption opens a second group, so "Movimentos" stands beside "02 Movimentos", and "02" becomes a group with an empty caption. Let either half alone lead to the fully spelled sibling group when exactly one fits; otherwise the part keeps its own group, as now. The group a path leads to, and that group's spelling, must not depend on which actions the user has rights to, and groups left without any action must not appear.

The menu tree is built from the category paths that actions declare. MontarMenu splits Category at each backslash and calls grupoFilho for each part, which returns an existing child group or appends a new one. The match there is strict: both the number and the caption, compared without regard to case, must be equal. That is right for "02 Movimentos" and "2 - movimentos", but it leaves no way to refer to a group by one half of its heading.

The parsing already accepts the short forms. A part "Movimentos" yields -1 and "Movimentos", and a part "02" matches the regular expression with nothing after the digits, so it yields 2 and an empty caption. Neither equals the pair 2 and "Movimentos", so each opens a group of its own. The first looks like a duplicate heading, and the second has no text to show at all.

My first thought is to relax the comparison in grupoFilho, so that a missing half matches anything. That makes the result depend on the order of the list. If "Movimentos" arrives before "02 Movimentos", the short group already exists and would have to be promoted. If "02 Recibos" and "15 Recibos" both exist, a plain "Recibos" would land in whichever came first. Modules add their actions from separate units, so I do not want the menu shape to rest on that order.

I therefore keep the strict match while the tree is being filled, and resolve the short groups once every path is known. For each short group, grupoCompleto looks among its siblings for groups that have both a number and a caption. It compares the number if the short group has one, and the caption otherwise. It returns a group only when exactly one fits. With none or several it returns nullptr, and the short group stays where it is, because guessing between two candidates would hide an item in a place nobody chose.

Joining two groups means more than moving their items, since both may have children. absorver appends the items to the destination and passes each child through grupoFilho, so a child with the same number and caption is reused and any other is added. For that I need grupoFilho to accept a number and caption that are already separated. The version that takes the text remains for MontarMenu and only parses before delegating.

The order of the walk matters. juntarAbreviados finishes one level before it descends, so the children brought in by a join are compared with all of their new siblings. Take one action in "02 Movimentos\15 Recibos" and another in "Movimentos\Recibos". Under the present lines the root has two groups, 2 "Movimentos" and -1 "Movimentos", each with one child. Under the new lines the root join comes first and leaves 15 "Recibos" and -1 "Recibos" side by side under 2 "Movimentos". The next level then joins those, and both actions end up in the single group 15 "Recibos".

Rights complicate this. MontarMenu currently skips an action the user may not run before its path opens any group. If the only action that spells out "02 Movimentos" is one of those, a permitted action in "02" would find no full sibling, and that user would get a heading with an empty caption while an administrator sees "Movimentos". So the paths of actions without the right must still create their groups, and only the action itself is withheld from itens. The condition that calls PegarDireito stays exactly the same, so the number of right lookups does not change.

That leaves groups with nothing in them, which the present code never creates because it skips the action first. podar removes them from the bottom up, so a parent whose children have all gone disappears as well. The program's tests expect grupos to be empty when the menu does not offer an action, and this step keeps that true. It has to run after the join, because before it an empty full group may still be the one that a short group needs.

There is one side effect besides the joining. When two parts differ only in letter case, the group keeps the spelling that came first, and that spelling may now come from an action the user cannot run. I accept this, because the heading then reads the same for every user. Actions with CriarMenu off are still skipped before their path is read, so they contribute neither items nor group names.

References need care, since these groups live in vectors. absorver grows only vectors inside the destination, while source and destination are two elements of the parent's vector, which does not grow during the call. The erase happens after absorver has finished, and the pointer from grupoCompleto is not used afterwards. A part made only of spaces survives SkipEmptyParts and yields -1 with an empty caption. It matches no full group, because those all have a caption, so it keeps its own group as before.

Sorting still comes last, so items brought together by a join are ordered by Index and then by caption like any others. Category itself is not rewritten. If another part of the program, such as the rights administration, groups actions by the raw text, it will probably still show the short form, and that should be checked separately.

A test should cover a caption alone and a number alone, each added both before and after the full spelling, with the same tree expected every time. It should check the two-level example above, and that "Recibos" stays separate when "02 Recibos" and "15 Recibos" both exist. With somenteComDireito on and no right to the action that spells the group out, a permitted action in "02" should appear under "Movimentos", and a group holding only refused actions should be absent.

@@ -3,8 +3,9 @@
  * selection check, and arranges them into a menu tree. An action enters the list through
  * Adicionar, is found again by name, and goes through Executar, which reaches its handler last.
  * MontarMenu reads the same list and files each action under the groups spelled out in its
- * category path. The selection check and the per-module tables live in function-level statics, so
- * they are shared by the whole process and can be filled before any list exists.
+ * category path, where a group can also be given by its number or its caption alone. The selection
+ * check and the per-module tables live in function-level statics, so they are shared by the whole
+ * process and can be filled before any list exists.
  */
 #include "Acoes.h"
 
@@ -81,7 +82,7 @@
 
 void separarNumero(const QString& grupo, QString& caption, int& numero) {
     // "02 Movimentos" gives 2 and "Movimentos", "15 - Recibos" gives 15 and "Recibos", and a plain
-    // "Recibos" gives -1 and the trimmed text.
+    // "Recibos" gives -1 and the trimmed text. A bare "02" gives 2 and an empty caption.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*)?(.*)$"));
     auto m = re.match(grupo);
     if (m.hasMatch()) {
@@ -93,18 +94,59 @@
     }
 }
 
-TnNoMenu& grupoFilho(TnNoMenu& pai, const QString& texto) {
-    QString caption;
-    int numero;
-    separarNumero(texto, caption, numero);
+TnNoMenu& grupoFilho(TnNoMenu& pai, const QString& caption, int numero) {
     // Number and caption must both match, so "02 Movimentos" and "2 - movimentos" share one group,
     // which keeps the spelling that came first.
     for (auto& g : pai.grupos)
         if (g.numero == numero && g.caption.compare(caption, Qt::CaseInsensitive) == 0) return g;
     // Growing the vector can move the sibling groups, so references to them must not be kept
-    // across this call. MontarMenu only walks downwards and is not affected.
+    // across this call. MontarMenu and absorver only walk downwards and are not affected.
     pai.grupos.push_back(TnNoMenu{caption, numero, {}, {}});
     return pai.grupos.back();
+}
+
+TnNoMenu& grupoFilho(TnNoMenu& pai, const QString& texto) {
+    QString caption;
+    int numero;
+    separarNumero(texto, caption, numero);
+    return grupoFilho(pai, caption, numero);
+}
+
+// Adds the items and subgroups of `origem` to `destino`; subgroups that are equal become one.
+void absorver(TnNoMenu& destino, const TnNoMenu& origem) {
+    destino.itens.insert(destino.itens.end(), origem.itens.begin(), origem.itens.end());
+    for (const auto& g : origem.grupos) absorver(grupoFilho(destino, g.caption, g.numero), g);
+}
+
+// The group with number and caption that `abreviado` stands for; nullptr when none fits, or when
+// several do and the choice would be a guess.
+TnNoMenu* grupoCompleto(TnNoMenu& pai, const TnNoMenu& abreviado) {
+    TnNoMenu* achado = nullptr;
+    for (auto& g : pai.grupos) {
+        if (g.numero < 0 || g.caption.isEmpty()) continue;
+        const bool combina = abreviado.numero >= 0 ? g.numero == abreviado.numero
+                                                   : g.caption.compare(abreviado.caption, Qt::CaseInsensitive) == 0;
+        if (!combina) continue;
+        if (achado) return nullptr;
+        achado = &g;
+    }
+    return achado;
+}
+
+// Joins each group given by its number or caption alone to its full sibling. One level is finished
+// before the next, so subgroups brought together here are compared with each other too.
+void juntarAbreviados(TnNoMenu& no) {
+    for (auto it = no.grupos.begin(); it != no.grupos.end();) {
+        const bool abreviado = it->numero < 0 || it->caption.isEmpty();
+        TnNoMenu* completo = abreviado ? grupoCompleto(no, *it) : nullptr;
+        if (completo) {
+            absorver(*completo, *it);
+            it = no.grupos.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& g : no.grupos) juntarAbreviados(g);
 }
 
 void ordenar(TnNoMenu& no) {
@@ -123,6 +165,12 @@
     for (auto& g : no.grupos) ordenar(g);
 }
 
+// Removes the groups that hold no item at any depth.
+void podar(TnNoMenu& no) {
+    for (auto& g : no.grupos) podar(g);
+    std::erase_if(no.grupos, [](const TnNoMenu& g) { return g.grupos.empty() && g.itens.empty(); });
+}
+
 }  // namespace
 
 TnNoMenu MontarMenu(const TnListaAcoes& lista, bool somenteComDireito) {
@@ -131,13 +179,18 @@
         if (!a->CriarMenu) continue;
         QStringList partes = a->Category.split(u'\\', Qt::SkipEmptyParts);
         if (partes.isEmpty()) continue;
-        if (somenteComDireito && a->ControlaDireito && PegarDireito(a->Name) != QLatin1String("8")) continue;
+        // An action without the right still names its groups, so that a short path of another
+        // action leads to the same group for every user.
+        const bool semDireito = somenteComDireito && a->ControlaDireito && PegarDireito(a->Name) != QLatin1String("8");
         TnNoMenu* no = &raiz;
         for (const QString& p : partes) no = &grupoFilho(*no, p);
         // The menu borrows the actions from the list, so it must not be used after the list is
         // gone.
-        no->itens.push_back(a.get());
-    }
+        if (!semDireito) no->itens.push_back(a.get());
+    }
+    // Empty groups go only after the joining, which may need their number and caption.
+    juntarAbreviados(raiz);
+    podar(raiz);
     ordenar(raiz);
     return raiz;
 }
